On X11, DISPLAY can name a server by its socket path ("/tmp/.X11-unix/X1", "unix:/tmp/.X11-unix/X1") or with a protocol in front ("unix/:0", "tcp/host:10"). Today all sockets in the usual folder get the same server name, so two servers share one arrangement record and lock. A protocol prefix does the opposite: it gives one server a second name, so a switch by the tray program and the way back by tarnvelctl can miss each other. These spellings should lead to the name that the plain ":1" or "host:10" gets. Plain spellings and Wayland names must stay as they are.

The X11 half of `ServerName` knows one form of DISPLAY: an optional host, a colon, a number and an optional screen. It splits at the last colon, cuts the number at its first dot, and clears the host when it is "unix" or "localhost.localdomain". As far as I know, the X client library also accepts the path of a socket, bare or after "unix:", and a protocol before the host with a slash between them. Nothing here treats those forms specially, and the loop that turns slashes into underscores hides it by making a valid file name out of whatever is left.

The socket path is the worse case. With "/tmp/.X11-unix/X1" there is no colon, so the whole path becomes `number`. Its first dot is the one that begins ".X11-unix", so `number` shrinks to "/tmp/" and the result is "x11-_tmp_". "/tmp/.X11-unix/X0" gives exactly the same result, and so does either path after "unix:", because the host is then cleared. Two servers therefore end up with one name. The tray program and tarnvelctl both take their record from this name, so a switch on one server could wait for the other's lock and overwrite the other's arrangement.

The protocol prefix fails the other way. "unix/:0" yields the host "unix/", which is not equal to "unix", so the name is "x11-unix_-0" where ":0" gives "x11-0". "tcp/studio:10.0" yields "x11-tcp_studio-10" where "studio:10" gives "x11-studio-10". Here one server has two records, and a program started with one spelling does not find the arrangement left by a program started with the other.

I separate the two forms before taking anything apart. `X11Server` drops "unix:" when a path follows it, then sends anything that starts with a slash to `SocketServer` and the rest to `HostServer`. Patching the existing split would be shorter, for example by cutting at the last dot instead of the first. However, a path has neither a host nor a number in that sense, and each further exception would have to avoid disturbing the plain form. With the early decision, the colon and dot rules apply only to text that has that shape.

In `SocketServer`, a path made of `kDisplaySocket` and digits becomes just the digits, so "/tmp/.X11-unix/X1" gives "x11-1", the same as ":1". Any other path is kept whole, and the existing loop makes it a file name: "/run/nested/a.sock" becomes "x11-_run_nested_a.sock". Keeping the folder matters, because two nested servers may well use the same socket name in different folders.

A screen after a path is ambiguous, since "/run/nested/x.1" may be screen 1 of "x" or a socket that is really called "x.1". I ask the file system: the ending is taken as a screen only when no file exists under the full path. I use the `exists` overload with an `error_code`, because choosing a name should not throw over an unreadable folder; an error then counts as no such file. Always stripping the ending would avoid the lookup, but it would merge sockets named "x.1" and "x.2", which is the very collision I want to remove.

In `HostServer`, whatever stands before the last slash of the host is the protocol. It is dropped, since it says how to reach the server and not which server it is. If the protocol or the remaining host is "unix", the connection is local and the host is cleared, which also covers "studio/unix:0". I deliberately leave "localhost" as a host of its own: "localhost:10" is typically a display forwarded by ssh, and it need not be the server behind ":10". The same caution applies to this machine's own host name.

The plain spellings pass through the same steps as before. ":0.0" gives "x11-0", "studio:10" gives "x11-studio-10", a bare "0" still gives "x11-0", and an unset variable still gives "x11-". The Wayland branch is untouched. The names for paths and prefixed displays do change, and the notes that tarnvelctl keeps under the same server name move with them. A record under an old name is simply not found; the runtime folder is emptied at logout, so I see no need to migrate it.

A test should set DISPLAY and compare names: the X0 and X1 sockets differ from each other and equal ":0" and ":1", with and without "unix:"; "/tmp/.X11-unix/X1.0" equals ":1" where no such file exists; "unix/:0" equals ":0"; "tcp/studio:10" equals "studio:10"; and "localhost:10" stays apart from ":10". A temporary folder holding a file called "x.1" pins the ambiguous ending, because the name must keep ".1" while the file exists and lose it afterwards.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,9 @@
 // The lock is a file of its own beside the record, which is replaced whole by every switch: a
 // lock on the record itself would be on the file the next switch throws away.
 constexpr std::chrono::seconds kLongestWait{10};
+
+// Where an X server listens on its own machine: this and the number of the display.
+constexpr std::string_view kDisplaySocket = "/tmp/.X11-unix/X";
 
 class LockedDeskFile final : public desktop::DeskFile {
  public:
@@ -50,6 +55,45 @@
   int fd_ = -1;
 };
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The server behind a socket given by its path: the number of the display where it is that
+// display's usual socket, else the path. A screen may follow (".1"); as a socket's own name may
+// end that way too, it is taken for a screen only where no file has the whole name.
+std::string SocketServer(std::string path) {
+  std::error_code error;
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && IsNumber(path.substr(dot + 1)) &&
+      !std::filesystem::exists(path, error)) {
+    path.resize(dot);
+  }
+  if (path.starts_with(kDisplaySocket) && IsNumber(path.substr(kDisplaySocket.size()))) {
+    path.erase(0, kDisplaySocket.size());
+  }
+  return path;
+}
+
+// The server of "[protocol/][host]:number[.screen]". The protocol is the way to the server and
+// no part of its name, but "unix" on either side of the slash means this machine.
+std::string HostServer(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  std::string host = colon == std::string::npos ? "" : display.substr(0, colon);
+  std::string number = colon == std::string::npos ? display : display.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  const size_t slash = host.rfind('/');
+  const std::string protocol = slash == std::string::npos ? "" : host.substr(0, slash);
+  if (slash != std::string::npos) host.erase(0, slash + 1);
+  if (protocol == "unix" || host == "unix" || host == "localhost.localdomain") host.clear();
+  return (host.empty() ? "" : host + "-") + number;
+}
+
+std::string X11Server(std::string display) {
+  if (display.starts_with("unix:/")) display.erase(0, display.find('/'));
+  return display.starts_with('/') ? SocketServer(display) : HostServer(display);
+}
+
 }  // namespace
 
 std::string ServerName(bool wayland) {
@@ -58,12 +102,7 @@
   if (wayland) {
     name = "wayland-" + std::filesystem::path(name).filename().string();
   } else {
-    const size_t colon = name.rfind(':');
-    std::string host = colon == std::string::npos ? "" : name.substr(0, colon);
-    std::string number = colon == std::string::npos ? name : name.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    if (host == "unix" || host == "localhost.localdomain") host.clear();
-    name = "x11-" + (host.empty() ? "" : host + "-") + number;
+    name = "x11-" + X11Server(name);
   }
   for (char& c : name) {
     if (c == '/') c = '_';
